The opening comment of the syntax vocabulary tests promises that renumbering the token types fails there, but the tests check the numbers of only a few types. Two others could swap numbers, or a rule-file name could resolve to the wrong type, without any failure. Since the rule file refers to types by name, such a mistake would misread rules silently. Please make the promise hold for every token type, by number and by name. Also extend the checks on near-miss names, message words for unknown numbers, characters beyond Latin-1 and arithmetic precedence.

The opening comment says that the numbers are written out, so renumbering the token types fails here. The tests do not live up to that. The name table has ten rows, and three of them are texts that must resolve to 0: "operator", "semicolon" and the empty string. That leaves seven real names, while TokenType runs from Variable at 0 to Question at 42, which makes 43 types.

There is a second weakness in the same table. Its rows compare the answer of TokenTypeByName with a literal number, and never compare an enumerator with its number. If the lookup keeps its own list of names in order, which I have not checked, the enum and the list could drift apart and these rows would still pass. To make the comment true, I need both comparisons for each type: the enumerator against the written number, and the lookup by name against the same number.

Less and Greater show the gap. They are 17 and 18 today. If someone swaps the two values in the header, the name table has no row for either, and the message table has no row for 17 or 18, so neither table notices. With a row that holds "Less", TokenType::Less and 17, the enumerator then reads 18 against a written 17, and the failure carries the trace "Less". The row for "Greater" fails in the same way.

I put the full list in one table at namespace scope, typeRows, because two tests need it: the new one for numbers and names, and the precedence test. A loop from 0 to TokenType::Last would be shorter, but it has no names to look up and no independent numbers, so it could only compare the enum with itself. Writing the numbers by hand is the point of this file. The new test also counts the rows and expects TokenType::Last + 1 of them, so a type appended to the enum with Last moved to it demands a row here too.

The names in the table are the enumerator names, because the header states that the names of 1 to 5 and 7 to 42 are what the rule file uses. AutoSub, number 6, is outside that statement, yet the present table already expects "AutoSub" to give 6, and "Variable" to give 0. All 43 rows can therefore follow one pattern without an exception. I keep the old ten rows as they are, since they also cover the fallback to 0.

The fallback deserves closer misses than it has. AND and HEX are written in capitals, unlike most of their neighbours, so "And" and "Hex" are the likely slips in a rule file, and both must give 0 and not 22 or 37. "Last" is a constant in the same namespace but names no type. "<=" is the message word for type 19 and not its name. A leading or trailing space around "Operator" must not be trimmed away, because the header promises 0 for any text that is not a type name.

For the message words, 43 and -1 sit directly beside the valid range, so they say little about other ways of going wrong. I add 275, which is 256 plus 19. A lookup that narrowed the number to one byte would answer "<=" for it, whereas the contract asks for "variable". I also add -19, which would show a lookup that drops the sign. I do not add the words of the remaining types: the header does not spell them out, and guessing them would pin down something that I have not established.

In the character test, each row checks a single character, which suits the characters that have a type but not the large range that has none. The separators are all plain ASCII characters, so every code from 0x0100 to 0xFFFF must give 0. For example, 0x0120 has the low byte of a space, and the expected answer is 0, not 28. I walk that range in a loop with ASSERT_EQ instead of EXPECT_EQ, because a truncating lookup would otherwise print hundreds of failures. The message streams the code as a number, in keeping with how the rows are traced.

The precedence test asks about neither Divide nor LPar, although the header ranks / with * and % at 3 and brackets at 1. I add both. Then I walk typeRows and expect -1 for every type that is neither an arithmetic operator, Plus to Modular, nor a bracket, LPar to RSBrack. That makes 34 types, Equal and Comma among them. The square brackets are left out of the walk on purpose: the header says only "brackets", so their rank is probably 1, but I would want to confirm that before fixing it in a test.

No existing check goes away, and nothing outside the tests has to change. The opening comment does need rewording. It counts three table-driven tests, which is no longer right, and it should point to typeRows as the place where the numbers are written out. Anyone who renumbers a type deliberately then knows which table to update.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup functions of the syntax vocabulary: names to type numbers, type numbers to
- * message words, characters to types, and types to precedences. Three of the tests walk a table of
- * inputs with expected results, and a trace names the row that failed. The numbers are written
- * out, so renumbering the token types fails here.
+ * message words, characters to types, and types to precedences. Most of the tests walk a table of
+ * inputs with expected results, and a trace names the row that failed. The number of every token
+ * type is written out in typeRows, so renumbering any of them fails here.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,50 @@
 #include "language/syntax/SyntaxVocabulary.h"
 
 namespace {
+
+// Every token type with its rule-file name and, written out, its number.
+struct TypeRow {
+    const char* name;
+    int type;
+    int number;
+};
+
+const TypeRow typeRows[] = {
+    {"Variable", TokenType::Variable, 0},       {"Operator", TokenType::Operator, 1},
+    {"Operand", TokenType::Operand, 2},         {"Function", TokenType::Function, 3},
+    {"Keyword", TokenType::Keyword, 4},         {"Label", TokenType::Label, 5},
+    {"AutoSub", TokenType::AutoSub, 6},         {"Designator", TokenType::Designator, 7},
+    {"DataComment", TokenType::DataComment, 8}, {"DataString", TokenType::DataString, 9},
+    {"DataNumber", TokenType::DataNumber, 10},  {"Equal", TokenType::Equal, 11},
+    {"Plus", TokenType::Plus, 12},              {"Minus", TokenType::Minus, 13},
+    {"Divide", TokenType::Divide, 14},          {"Multi", TokenType::Multi, 15},
+    {"Modular", TokenType::Modular, 16},        {"Less", TokenType::Less, 17},
+    {"Greater", TokenType::Greater, 18},        {"LessEqual", TokenType::LessEqual, 19},
+    {"GreatEqual", TokenType::GreatEqual, 20},  {"NotEqual", TokenType::NotEqual, 21},
+    {"AND", TokenType::AND, 22},                {"OR", TokenType::OR, 23},
+    {"SemiColon", TokenType::SemiColon, 24},    {"Return", TokenType::Return, 25},
+    {"NewLine", TokenType::NewLine, 26},        {"EndLine", TokenType::EndLine, 27},
+    {"Space", TokenType::Space, 28},            {"Tick", TokenType::Tick, 29},
+    {"LPar", TokenType::LPar, 30},              {"RPar", TokenType::RPar, 31},
+    {"LSBrack", TokenType::LSBrack, 32},        {"RSBrack", TokenType::RSBrack, 33},
+    {"Comma", TokenType::Comma, 34},            {"Period", TokenType::Period, 35},
+    {"Quote", TokenType::Quote, 36},            {"HEX", TokenType::HEX, 37},
+    {"AT", TokenType::AT, 38},                  {"Tilde", TokenType::Tilde, 39},
+    {"Pound", TokenType::Pound, 40},            {"Caret", TokenType::Caret, 41},
+    {"Question", TokenType::Question, 42}};
+
+TEST(SyntaxVocabulary, EveryTypeKeepsItsNumberAndItsName)
+{
+    int count = 0;
+    for (const TypeRow& row : typeRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.type, row.number);
+        EXPECT_EQ(TokenTypeByName(QString::fromLatin1(row.name)), row.number);
+        ++count;
+    }
+    // A type appended to the enum, with Last moved to it, needs a row as well.
+    EXPECT_EQ(count, TokenType::Last + 1);
+}
 
 TEST(SyntaxVocabulary, TypeNamesAreCaseSensitiveAndUnknownNamesAreVariable)
 {
@@ -20,7 +64,10 @@
         int type;
     } rows[] = {{"Operator", 1},   {"operator", 0},  {"Question", 42}, {"LessEqual", 19},
                 {"SemiColon", 24}, {"semicolon", 0}, {"", 0},          {"Variable", 0},
-                {"AutoSub", 6},    {"EndLine", 27}};
+                {"AutoSub", 6},    {"EndLine", 27},
+                // Near misses: other case, the constant Last, a message word, a space too many.
+                {"And", 0},        {"Hex", 0},       {"Last", 0},      {"<=", 0},
+                {" Operator", 0},  {"Operator ", 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(TokenTypeByName(QString::fromLatin1(row.name)), row.type);
@@ -37,7 +84,9 @@
     } rows[] = {{19, "<="},         {20, ">="},      {6, "variable"}, {43, "variable"},
                 {-1, "variable"},   {0, "variable"}, {1, "command"},  {3, "@ function"},
                 {25, "retrn"},      {29, "`"},       {23, "|"},       {36, "\""},
-                {27, "end of line"}};
+                {27, "end of line"},
+                // 256 + 19 and -19 must not be taken for 19.
+                {275, "variable"},  {-19, "variable"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.type);
         EXPECT_EQ(TokenTypeWord(row.type), QString::fromLatin1(row.word));
@@ -60,6 +109,11 @@
         SCOPED_TRACE(row.c.unicode());
         EXPECT_EQ(CharTokenType(row.c), row.type);
     }
+    // No character beyond Latin-1 has a type, whatever its low byte is. The first failure ends
+    // the walk, as a truncating lookup would fail for hundreds of codes.
+    for (int code = 0x0100; code <= 0xFFFF; ++code) {
+        ASSERT_EQ(CharTokenType(QChar(code)), 0) << "character code " << code;
+    }
 }
 
 TEST(SyntaxVocabulary, ArithmeticPrecedence)
@@ -72,6 +126,18 @@
     EXPECT_EQ(ArithmeticPrecedence(TokenType::Multi), 3);
     EXPECT_EQ(ArithmeticPrecedence(TokenType::RPar), 1);
     EXPECT_EQ(ArithmeticPrecedence(TokenType::Comma), -1);
+    EXPECT_EQ(ArithmeticPrecedence(TokenType::Divide), 3);
+    EXPECT_EQ(ArithmeticPrecedence(TokenType::LPar), 1);
+
+    // Every type that is neither an arithmetic operator nor a bracket has none.
+    for (const TypeRow& row : typeRows) {
+        const bool arithmetic = row.type >= TokenType::Plus && row.type <= TokenType::Modular;
+        const bool bracket = row.type >= TokenType::LPar && row.type <= TokenType::RSBrack;
+        if (!arithmetic && !bracket) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(ArithmeticPrecedence(row.type), -1);
+        }
+    }
 }
 
 TEST(SyntaxVocabulary, EmptyToken)
